The browser window benchmark only opens the window on one folder size, 300 presets. Its single time mixes the fixed work of reading and showing the window with the work that grows with the number of presets, so a slowdown cannot be placed in either. Please also measure the opening on a small folder of 30 presets, with one thread and with all threads, and check that the grid shows all of them. The existing 300-preset benchmark must keep its name, its preset folder and its check, so that its results stay comparable.

The benchmark measures the whole opening of the browser: it reads the window file, hands the window over, opens the folder "Bench" and pumps messages for the first paint. It does this for one size only, because `kPresets` is a constant 300 that the generating loop and the final check both use. The thread argument varies, but the amount of content does not. If the reported time doubles, nothing in the output says whether the window file became slower to read or each thumbnail became slower to show.

A second, much smaller folder answers that with little effort. If the window takes T300 on 300 presets and T30 on 30, then (T300 - T30) / 270 approximates the cost of one more preset, and T30 minus thirty times that value approximates the fixed part. This is only a straight-line estimate, since the visible part of the grid probably does not fill in the same way for both sizes. It is still enough to tell which side moved. I choose 30 because it is a tenth of the present size and cheap to generate.

The obvious alternative is a second benchmark argument for the count, next to the thread count in `state.range(0)`. That would add the count to the reported name of the existing case, and a comparison with earlier results by name would no longer match. It would also leave a function named for three hundred presets running on thirty. I prefer one shared measuring function and two thin benchmark functions, so that `BM_BrowserOpensOnThreeHundredPresets` keeps its name and its arguments 1 and 0.

The two sizes need separate folders. If I put the small one beside "Bench" under "Effect Presets", the tree in the existing case would have one more folder to list, and the measured work would change slightly. So each set gets its own root below the work folder: "Effect Presets" stays the root for 300, and "Few Effect Presets" holds the 30. Both keep the sub-folder name "Bench", so the `browser_msg::kOpenFolder` payload is the same in both cases. Only the 'PrLc' preference differs. A small struct with the root and the count carries what varies.

The generator `Presets()` has the size written into it twice: once in the loop bound and once in the literal "p299.thm" that decides whether the folder already exists. Both have to follow the set. I move the "p%03d" formatting into a helper, so the marker file and the generated files cannot disagree about the name. For the count 300 the marker is the name of index 299, which is "p299.thm" as now, so a folder generated earlier in a build tree is still recognised and reused. For the count 30 it is "p029.thm".

The early return is sound for both sizes because the loop writes the presets in ascending order, and for each one the `.iqp` file before the `.thm` file. The last thumbnail is therefore the last file created, and a run interrupted before that point generates the folder again. This reasoning is only implicit today, so I state it in the comment above the function. The returned parent path is discarded by the only place that uses it, through a `(void)` cast, so the generator can return nothing.

The final check has to compare against the count of the set. At present a grid with 300 sub-views passes and any other number reports "the grid did not show every preset". With the small set, 30 passes, while 300 or 0 gives the same message. The thumbnail count is a `size_t` and the count in the struct is an `int`, which is no longer a bare constant in the comparison, so I cast it to avoid a signed and unsigned comparison.

The order of registration matters a little. Both benchmarks run in one process, and the first one to run probably pays for anything the program loads lazily. I keep the 300 case first, so it runs under the same conditions as before, and register the small case after it. It uses the same settings: millisecond unit, real time, three iterations, and the arguments 1 and 0.

Besides the new result lines, the only visible effect is a second generated folder in the build tree, created the first time the small case runs. Its pictures use the same formula per index, so the first thirty thumbnails are made from the same pixels as those of the large set. The header comment has to mention the second size, since it describes a single folder of 300.

The check inside the benchmark is what pins the behaviour down: the small case must report a `thumbnails` counter of 30 for both thread arguments, and the large case 300. I expect the grid to create one sub-view per preset at the small size, as the existing check already requires at the large one. That still has to be confirmed by running it, in case the grid treats a folder that does not fill the window differently.

@@ -1,4 +1,5 @@
-// The browser window opened on a folder of 300 effect presets that have their thumbnails beside them:
+// The browser window opened on a folder of 300 effect presets that have their thumbnails beside them, and
+// on one of 30, so that the cost of each preset can be told from the fixed cost of the window:
 // the window read from its shipped file, handed over, opened on the presets of one effect, the tree
 // listing the folder into the file list and the thumbnail grid, up to the first full paint of the window.
 // One thread and all threads. The presets and thumbnails (seeded 160 x 120 JPEGs) are made once in
@@ -38,7 +39,14 @@
 
 namespace {
 
-constexpr int kPresets = 300;
+// The presets a benchmark opens the window on; the root is their folder below the work folder. Each set
+// has a root of its own, so that the tree of one does not list the folder of the other.
+struct PresetSet {
+    const char* root;
+    int count;
+};
+constexpr PresetSet kManyPresets = {"Effect Presets", 300};
+constexpr PresetSet kFewPresets = {"Few Effect Presets", 30};
 
 void SetPath(VoID code, const VoString& path) {
     VoSmartPtr<VoStreamable> preference(new VoPathPreference(path));
@@ -60,15 +68,22 @@
     return out;
 }
 
-// "Effect Presets/Bench/p000.iqp" .. "p299.iqp", each with a "pNNN.thm" JPEG beside it.
-fs::path Presets() {
-    const fs::path folder = WorkFolder() / "Effect Presets" / "Bench";
-    if (fs::exists(folder / "p299.thm")) return folder.parent_path();
+// "p000", "p001", ...: a preset's file name without its extension.
+std::string PresetName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%03d", i);
+    return name;
+}
+
+// "Bench/p000.iqp" and on below the set's root, each with a "pNNN.thm" JPEG beside it. The last thumbnail
+// is the last file written, so a folder that holds it is complete and is used as it is.
+void MakePresets(const PresetSet& set) {
+    const fs::path folder = WorkFolder() / set.root / "Bench";
+    if (fs::exists(folder / (PresetName(set.count - 1) + ".thm"))) return;
     fs::create_directories(folder);
-    for (int i = 0; i < kPresets; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d", i);
-        FILE* f = std::fopen((folder / (std::string(name) + ".iqp")).c_str(), "wb");
+    for (int i = 0; i < set.count; ++i) {
+        const std::string name = PresetName(i);
+        FILE* f = std::fopen((folder / (name + ".iqp")).c_str(), "wb");
         std::fprintf(f,
                      "IQUI \"Effect Preset\" Version(1.31)\nVoEffectHaze\n{\n\tName(Haze) "
                      "LayerOpacity(0.%d)\n}\nEND\n",
@@ -84,18 +99,17 @@
         VoMemoryStream stream;
         stream.Open();
         VoEncodeJpeg(stream, picture, 85, true);
-        FILE* t = std::fopen((folder / (std::string(name) + ".thm")).c_str(), "wb");
+        FILE* t = std::fopen((folder / (name + ".thm")).c_str(), "wb");
         std::fwrite(stream.Data(), 1, stream.GetLength(), t);
         std::fclose(t);
     }
-    return folder.parent_path();
-}
-
-void BM_BrowserOpensOnThreeHundredPresets(benchmark::State& state) {
+}
+
+// Times the opening of the window on the set's folder; the benchmark's argument is the thread count.
+void OpenOnPresets(benchmark::State& state, const PresetSet& set) {
     ui_bench::StartPlatformOnce();
-    const fs::path presets = Presets();
-    (void)presets;
-    SetPath(FourCC("PrLc"), Relative("Effect Presets"));
+    MakePresets(set);
+    SetPath(FourCC("PrLc"), Relative(set.root));
     const int32_t saved = ParallelThreads();
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     size_t thumbnails = 0;
@@ -124,9 +138,24 @@
     }
     SetParallelThreads(saved);
     state.counters["thumbnails"] = static_cast<double>(thumbnails);
-    if (thumbnails != kPresets) state.SkipWithError("the grid did not show every preset");
+    if (thumbnails != static_cast<size_t>(set.count))
+        state.SkipWithError("the grid did not show every preset");
+}
+
+void BM_BrowserOpensOnThreeHundredPresets(benchmark::State& state) {
+    OpenOnPresets(state, kManyPresets);
 }
 BENCHMARK(BM_BrowserOpensOnThreeHundredPresets)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_BrowserOpensOnThirtyPresets(benchmark::State& state) {
+    OpenOnPresets(state, kFewPresets);
+}
+BENCHMARK(BM_BrowserOpensOnThirtyPresets)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
